Problems in the CLI tests don't stay inside the test that has them. A damaged photo.jpg makes libjpeg end the whole test program, so the remaining tests never run. A photo whose header is intact passes even if its picture data is cut off. When krdx-sim prints no address, the helper quietly yields an empty port. The identity and server-fault tests also leave their output directories in /tmp after every run.

Each of these problems should show up as an ordinary failure that states its cause. The photo should be checked to its last row, and the output directories should be gone afterwards.

The worst of these problems is in the photo check of the identity read. It installs `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints a message and calls `exit`. If krdx ever writes a photo.jpg that libjpeg cannot parse, googletest records no failure for the test. The process simply ends, and the tests that would come after it never run. A test that can only pass or kill the run fails to report exactly the fault it exists to find.

The same check is also weaker than its comment claims. It says that libjpeg reads the photo back, but it stops after `jpeg_read_header`, and a comment there confirms that no pixels are decoded. Suppose the file is cut in half and the cut falls after the header. The header still says 102 by 126, so both size checks pass and the damage goes unnoticed.

There is a smaller leak in the same place. `ASSERT_EQ` on the header result returns from the test body at once, so `jpeg_destroy_decompress` and `std::fclose` are skipped. That matters little in a short process, but it shows that the cleanup depends on every step succeeding.

`TempDir` has two problems of its own. It returns the result of `mkdtemp` directly as a `std::string`, and `mkdtemp` returns a null pointer when it fails, for example when /tmp is full. Building a string from a null pointer is undefined behaviour. On success, the directory belongs to nobody: the fixture and the two server-fault tests ask for one, and their lines never remove it. Each run therefore leaves more krdx-cli directories in /tmp, some of them holding a photo, a text file and a JSON file.

The last problem is the port. `ReadLine` is documented to return an empty string when no line comes within its timeout. For that input, `rfind(':')` in `PortOf` gives `npos`, adding 1 wraps around to 0, and `substr(0)` of an empty string is again empty. The result is an empty port and no complaint. The simulator helper probably passes it straight on as a krdx argument, so the test would fail later with a message about krdx, when the real cause is a simulator that never started.

All of this serves one aim: when something goes wrong, the test concerned should fail and say why, and the machine should be left as it was. I don't need anything from krdx or krdx-sim for that, and I don't want to expect any new behaviour from them. The work stays in the helpers and in the tests that use them.

For the port, I throw a `std::runtime_error` from `PortOf` when the line is empty. googletest turns an exception from a test body or a fixture constructor into a failure that carries the text, whereas an `ASSERT` cannot be used in a function that returns a string. With `""` the helper now throws, and with `"127.0.0.1:1234"` it still returns `"1234"`. I check only for the empty line, because that is the documented sign that nothing came. Insisting on digits would add an assumption about the simulator's wording.

For the directories, a small class is the natural owner. `ScratchDir` creates the directory in its constructor, throws a `std::system_error` with `errno` if `mkdtemp` fails, and removes everything in its destructor. The destructor uses the `remove_all` overload that takes an `error_code`, so a failed removal cannot throw while a test is being torn down. Copying is deleted, because two owners would remove the same directory. The code already uses nested namespace definitions, so C++17 and `std::filesystem` are available.

The fixture keeps its `out` string and gets the directory as a member declared between `sim` and `out`. Members are initialized in the order of their declaration, so `dir.Path()` is ready when `out` copies it. The tests that build paths from `out` need no change. In the two server-fault tests I use a named `ScratchDir`, so it is plain that the directory lives until the test ends. One consequence is that a failed test no longer leaves its files behind for inspection. I accept that, because the failure text now carries libjpeg's own message.

For the photo, the error manager needs replacement callbacks. Throwing a C++ exception through libjpeg's C frames is not safe in every build, so I use `setjmp` and `longjmp`, the way that the library's documentation recommends. The callback stores the formatted message and jumps back into `DecodePhoto`, which destroys the decompressor and returns the message. The `Photo` result and the file owner are constructed before `setjmp`, so the jump skips no destructor. The row buffer comes from libjpeg's own pool for the same reason: a vector created after `setjmp` would not be destroyed on the error path.

Catching errors alone is not enough, because libjpeg treats a file that ends early as a mere warning and fills in the missing part. I therefore route messages with a negative level, which are the warnings, to the same callback. A photo written whole should produce none. For the half-length file, the present check accepts 102 by 126 when the header survives, while the new one returns a non-empty `error`. If the cut falls inside the header, libjpeg reports an error there, so the result is the same.

`DecodePhoto` reads every scanline and finishes the decompression before it fills in `width` and `height`. Assigning them last also avoids relying on locals that change between `setjmp` and a later jump. The explicit comparison with `JPEG_HEADER_OK` is no longer needed. With `TRUE` as its argument, `jpeg_read_header` treats a file without an image as an error, and that error now reaches the test as text.

The identity test first requires an empty `error`, then checks the same 102 and 126 as today. After that it cuts its own photo.jpg in half with `resize_file` and expects an error. Doing this in the same test saves a second identity read, and the directory goes away afterwards, so no other test sees the shortened file.

The helpers now make decisions of their own, so they deserve a few direct tests. A missing file, an empty file and a file with the text `not a JPEG` must each give a non-empty `error`, and the fact that the test continues shows that libjpeg no longer ends the process. Another test checks that a scratch directory disappears together with a file inside it. A third pins down both results of `PortOf`. None of these needs krdx or a simulator, so they stay fast and depend only on libjpeg and the file system.

@@ -5,11 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Process.h"
@@ -24,6 +29,9 @@
 constexpr int kUsage = 2, kNoReader = 3, kCard = 4, kServer = 5;
 
 std::string PortOf(const std::string& hostPort) {
+  // ReadLine gives "" when no line came in time. Thrown, so that the test fails here with the
+  // cause and not later in a krdx that was given an empty port.
+  if (hostPort.empty()) throw std::runtime_error("krdx-sim printed no address");
   return hostPort.substr(hostPort.rfind(':') + 1);
 }
 
@@ -66,10 +74,90 @@
   return text.find(part) != std::string::npos;
 }
 
-std::string TempDir() {
-  // A writable array, because mkdtemp replaces the X characters in place with the name it made.
-  char path[] = "/tmp/krdx-cli-XXXXXX";
-  return mkdtemp(path);
+// A directory under /tmp for the files of one test, removed with them when the test is over.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // A writable array, because mkdtemp replaces the X characters in place with the name it made.
+    char path[] = "/tmp/krdx-cli-XXXXXX";
+    if (mkdtemp(path) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = path;
+  }
+  ~ScratchDir() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// libjpeg's own error manager ends the process on an error; this one returns to DecodePhoto.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that a pointer to it is also a pointer to the whole
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void StopOnJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Negative levels are warnings. A file that ends too early gives only a warning.
+void StopOnJpegWarning(j_common_ptr info, int level) {
+  if (level < 0) StopOnJpegError(info);
+}
+
+struct Photo {
+  unsigned width = 0, height = 0;
+  std::string error;  // empty when the whole picture was decoded
+};
+
+Photo DecodePhoto(const std::string& path) {
+  // Everything with a destructor is made before setjmp, so that the jump skips none.
+  Photo photo;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+  if (file == nullptr) {
+    photo.error = "cannot open " + path;
+    return photo;
+  }
+  jpeg_decompress_struct info;
+  JpegErrors errors;
+  // The error manager has to be in place before jpeg_create_decompress, which may already report
+  // through it.
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = StopOnJpegError;
+  errors.base.emit_message = StopOnJpegWarning;
+  if (setjmp(errors.escape) != 0) {
+    jpeg_destroy_decompress(&info);
+    photo.error = errors.message;
+    return photo;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file.get());
+  // With TRUE, a file without an image is an error, so the result needs no check.
+  jpeg_read_header(&info, TRUE);
+  jpeg_start_decompress(&info);
+  // One row from libjpeg's own pool, which jpeg_destroy_decompress frees.
+  JSAMPARRAY row = info.mem->alloc_sarray(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+      info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+  jpeg_finish_decompress(&info);
+  photo.width = info.image_width;
+  photo.height = info.image_height;
+  jpeg_destroy_decompress(&info);
+  return photo;
 }
 
 TEST(Cli, InfoPrintsTheDeviceNumberAndSerial) {
@@ -166,8 +254,9 @@
  protected:
   // googletest builds a new fixture for each test, so every test has its own simulator, ports and
   // output directory.
-  CliIdentityTest() : sim({"--card", "id", "--server-port", "0"}), out(TempDir()) {}
+  CliIdentityTest() : sim({"--card", "id", "--server-port", "0"}), out(dir.Path()) {}
   Simulator sim;
+  ScratchDir dir;  // before out, which is initialized from it
   std::string out;
 };
 
@@ -195,22 +284,15 @@
   EXPECT_EQ(1024, std::distance(std::istreambuf_iterator<char>(wlt), {}));
   EXPECT_EQ(256, std::distance(std::istreambuf_iterator<char>(text), {}));
 
-  // The photo is a JPEG that libjpeg reads back at the photo's size.
-  std::FILE* jpeg = std::fopen((out + "/photo.jpg").c_str(), "rb");
-  ASSERT_NE(nullptr, jpeg);
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  // The error manager has to be in place before jpeg_create_decompress, which may already report
-  // through it.
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, jpeg);
-  // Reading the header is enough to learn the size; no pixels are decoded.
-  ASSERT_EQ(JPEG_HEADER_OK, jpeg_read_header(&info, TRUE));
-  EXPECT_EQ(102u, info.image_width);
-  EXPECT_EQ(126u, info.image_height);
-  jpeg_destroy_decompress(&info);
-  std::fclose(jpeg);
+  // The photo is a JPEG that libjpeg reads back to the last row, at the photo's size.
+  const std::string jpeg = out + "/photo.jpg";
+  const Photo photo = DecodePhoto(jpeg);
+  ASSERT_EQ("", photo.error);
+  EXPECT_EQ(102u, photo.width);
+  EXPECT_EQ(126u, photo.height);
+  // Half of the same file must not pass for a photo, even where its header is whole.
+  std::filesystem::resize_file(jpeg, std::filesystem::file_size(jpeg) / 2);
+  EXPECT_NE("", DecodePhoto(jpeg).error);
 }
 
 TEST_F(CliIdentityTest, JsonIsOneObjectThatPythonParses) {
@@ -241,7 +323,8 @@
 TEST(CliServerFaults, BusyServerIsAServerErrorNamedBusy) {
   // The reply to the first file (message 71) says the module is busy (type 50).
   Simulator sim({"--card", "id", "--server-port", "0", "--server-fault", "71:busy"});
-  const ProcessResult r = Krdx({"id-read", "--server", sim.Server(), "--out", TempDir()}, sim.Link());
+  const ScratchDir dir;
+  const ProcessResult r = Krdx({"id-read", "--server", sim.Server(), "--out", dir.Path()}, sim.Link());
   EXPECT_EQ(kServer, r.exitCode);
   EXPECT_TRUE(Contains(r.err, "TIEC_SAMV_BUSY")) << r.err;
   // Nothing may be printed when the read breaks off halfway.
@@ -251,7 +334,8 @@
 TEST(CliServerFaults, MissingCardIsACardErrorWithItsName) {
   // The server is up here, so the exit code has to come from the card alone.
   Simulator sim({"--card", "none", "--server-port", "0"});
-  const ProcessResult r = Krdx({"id-read", "--server", sim.Server(), "--out", TempDir()}, sim.Link());
+  const ScratchDir dir;
+  const ProcessResult r = Krdx({"id-read", "--server", sim.Server(), "--out", dir.Path()}, sim.Link());
   EXPECT_EQ(kCard, r.exitCode);
   EXPECT_TRUE(Contains(r.err, "TIEC_REQUESTB")) << r.err;
 }
@@ -278,6 +362,33 @@
   EXPECT_TRUE(Contains(r.out, "reader's ids 051a:511b")) << "--vid is the TCP port here\n" << r.out;
 }
 
+// The helpers above, without krdx or a simulator.
+TEST(CliTestHelpers, FileThatIsNoJpegIsReportedAndNotFatal) {
+  const ScratchDir dir;
+  const std::string file = dir.Path() + "/photo.jpg";
+  EXPECT_NE("", DecodePhoto(file).error) << "the file does not exist yet";
+  for (const char* content : {"", "not a JPEG"}) {
+    std::ofstream(file) << content;
+    EXPECT_NE("", DecodePhoto(file).error) << "content: " << content;
+  }
+}
+
+TEST(CliTestHelpers, ScratchDirGoesAwayWithItsFiles) {
+  std::string path;
+  {
+    const ScratchDir dir;
+    path = dir.Path();
+    std::ofstream(path + "/file") << "content";
+    EXPECT_TRUE(std::filesystem::exists(path + "/file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CliTestHelpers, PortOfRejectsALineThatNeverCame) {
+  EXPECT_EQ("1234", PortOf("127.0.0.1:1234"));
+  EXPECT_THROW(PortOf(""), std::runtime_error);
+}
+
 TEST(CliSimulator, StopsCleanlyOnSigterm) {
   Simulator sim({"--card", "a"});
   sim.Process().Kill(SIGTERM);
